A backup does not record which pass phrase digit it was written with, so ReadBackupFile tries the digits in turn and takes the first one under which every slot decrypts. A wrong digit can pass that test by chance. The restore then reports success with garbage ids and passwords, although the right digit was still to come.

When a digit yields texts with control characters, the remaining digits should be considered too, and the reading with the fewest control characters should win. Files with ordinary texts must read as before, and a file that decrypts only to such texts must still be accepted.

ReadBackupFile has to find the pass phrase digit by trial. It builds a string of candidates with kBackupPassDigit in front and the other digits behind it, and it decrypts every entry under each candidate. The first digit under which all slots pass TryDecrypt ends the search, and its users go straight into `contents` with kOk.

The weak point is what counts as passing. TryDecrypt accepts a text that is shorter than kUserTextSize and holds no zero byte, and its own comment says that a wrong digit can give valid padding by chance. The length and zero-byte tests reject some of those accidents, but seven random bytes without a zero among them satisfy both tests.

The chance is small for one slot and shrinks with every further slot, because a single failure rules the digit out for the whole file. The exposed case is therefore a backup with one user, where only two slots have to pass. It matters mostly for files written with another digit than '3', since several wrong digits are then tried before the right one.

Take a one-user file written under '7' with the id "admin" and the password "1234". The candidates run 3, 0, 1, 2, 4, 5, 6, 7. Suppose that under '5' the id slot happens to decrypt to the seven bytes 11 C3 6B 02 9A 30 07, and that the password slot passes with a similar text. The present loop sets `contents->digit` to '5', returns kOk and never reaches '7'.

With the new code the reading under '5' is complete but has at least three control characters, namely 11, 02 and 07. It is kept as the best so far and the search goes on. Under '7' the texts are "admin" and "1234", the count is 0, and that reading replaces the other and ends the loop. The caller receives the real user and the digit '7'.

I use control characters as the measure because they are what random bytes often contain and typed ids and passwords normally do not. CountControls counts bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up are left out on purpose, since an id in a national code page consists largely of them and must not look suspicious.

The obvious alternative is to make TryDecrypt refuse a text with control characters. I decide against it, because a file whose genuine password contains such a character would then end in kBadSlot, although it restores today. The count only ranks readings that have already passed, so it never turns an accepted file into a refused one.

Another option is to collect the readings of all ten digits and compare them at the end. That would make every restore pay for ten digits, whereas the loop now stops at the first match. Breaking out as soon as the best count is 0 keeps the work for ordinary files as it is: a file under '3' with plain texts is still decrypted once. Only a file with control characters in its texts goes through the remaining digits.

Ties need a rule. The comparison is a strict less-than, so between two readings with the same count the earlier digit stays, which matches the order of preference that the candidate string already expresses. A file that fits only under '3' and has one control character in a password therefore still comes back with the digit '3' and the same users, after the other nine digits have failed.

The ranking is a heuristic, and I accept its limits. A wrong digit whose garbage happens to contain no control character is still taken when it comes first. Conversely, a genuine text with a control character could lose to a wrong digit that reads cleanly by chance, but that needs both an unusual text and an accidental fit in every slot.

To compare readings I need the digit, its users and its count together, so a small DigitReading struct holds them. The decryption of the entries moves out of the digit loop into ReadEntries, which fills one such reading and returns false at the first slot that fails. The slotText lambda loses its only user in that move, and SlotText takes its place as a plain function that is given the entry's offset. The copying of id and password into the record keeps its form, as does the wiping of both strings after success and failure alike.

A reading that loses the comparison holds decrypted users, just like the list that the old code clears with memset before it returns kBadSlot. I put that loop into DropUsers, and I call it both for the losing reading and for a list that ReadEntries abandons halfway. After std::swap the loser always sits in `reading`, so one call covers both outcomes of the comparison, and on the first match it merely clears an empty list. I include <utility> for std::swap and for the std::move that is already there.

The boundary cases keep their results. With no users ReadEntries succeeds at once with a count of 0, so the digit is '3' as before. When no digit fits, `found` stays false and the function returns kBadSlot without touching `contents`. The dialog passes in its own `contents` and looks at the returned check, so nothing changes for it in either case. The comment at the top of the file and the one in TryDecrypt should both mention the ranking, because a reader would otherwise assume that the first fit wins.

A test should pin down three things. A file under '3' whose password contains the byte 0x01 must still give kOk, the digit '3' and the same password. A file under '7' with ordinary texts must still report '7', and an id with bytes above 0x7F must come back unchanged. The accidental fit itself needs a one-user file under a late digit that also decrypts under an earlier one. Such a file can be found by varying the id and the password in a search loop, and the test can then store the pair that was found.

@@ -4,13 +4,16 @@
  * ReadBackupFile goes the other way through TryDecrypt and DecryptBackupText. The size checks in
  * ReadBackupFile must stay ahead of the entries, because GetU32, GetRecord and FieldText check no
  * bounds themselves. Writer and reader use the same offsets, so a change to one needs the same
- * change in the other.
+ * change in the other. The file does not say which pass phrase digit it was written with, so
+ * ReadBackupFile tries them in turn and prefers the one whose texts hold the fewest control
+ * characters.
  */
 #include "setup/system/backup_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "setup/core/crypto/base64_decoder.h"
 #include "setup/core/crypto/base64_encoder.h"
@@ -24,6 +27,15 @@
 // decrypt.
 constexpr CryptAlgorithm kRc2{CALG_RC2, 8};
 static_assert(sizeof(USERREC) == kBackupRecordSize, "the stored record is 236 bytes");
+
+// What one pass phrase digit makes of the entries.
+struct DigitReading {
+  char digit = 0;
+  std::vector<USERREC> users;
+  // Control characters in all ids and passwords together. Typed texts normally have none, while
+  // the garbage that a wrong digit gives often has some.
+  std::size_t controls = 0;
+};
 
 // Writing through a volatile pointer keeps the compiler from dropping stores to memory that is
 // about to be freed. The clear comes last because the loop needs the size.
@@ -94,6 +106,28 @@
   return std::string(begin, strnlen(begin, size));
 }
 
+// The Base64 text in one of the two slots of the entry at `entry`: 0 is the id, 1 the password.
+std::string SlotText(const std::string& bytes, std::size_t entry, std::size_t slot) {
+  return FieldText(bytes, entry + slot * kBackupSlotSize, kBackupSlotSize);
+}
+
+// How many characters of `text` are control characters. Bytes from 0x80 up do not count, because
+// they are letters in national code pages.
+std::size_t CountControls(const std::string& text) {
+  std::size_t controls = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) ++controls;
+  }
+  return controls;
+}
+
+// Clears a list of records that is not handed to the caller.
+void DropUsers(std::vector<USERREC>* users) {
+  for (USERREC& rec : *users) std::memset(&rec, 0, sizeof rec);
+  users->clear();
+}
+
 // The slot's plain text under `digit`, or false when it does not decrypt
 // with valid padding to a text that fits the record's field.
 bool TryDecrypt(const std::string& slotText, char digit, std::string* plain) {
@@ -105,10 +139,40 @@
     return false;
   }
   // A wrong digit can by chance give valid padding, so the length and the absence of zero bytes
-  // are tested too. An empty text passes.
+  // are tested too. An empty text passes. Control characters do not fail here, since a stored
+  // text may hold them; ReadBackupFile only ranks the digits by them.
   if (plain->size() < kUserTextSize && plain->find('\0') == std::string::npos) return true;
   WipeText(plain);
   return false;
+}
+
+// Reads `count` entries from offset `first` on under `reading->digit` into an empty reading. One
+// slot that fails rules out the digit for the whole file: the result is false and the list empty.
+bool ReadEntries(const std::string& bytes, std::size_t first, std::size_t count, DigitReading* reading) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = first + i * kBackupEntrySize;
+    USERREC rec = GetRecord(bytes, entry + 2 * kBackupSlotSize);
+    std::string id;
+    std::string password;
+    const bool fits = TryDecrypt(SlotText(bytes, entry, 0), reading->digit, &id) &&
+                      TryDecrypt(SlotText(bytes, entry, 1), reading->digit, &password);
+    if (fits) {
+      // No terminator is copied: TryDecrypt has limited the text to less than the field, and the
+      // rest of the record's field is zero.
+      std::memcpy(rec.id, id.data(), id.size());
+      std::memcpy(rec.password, password.data(), password.size());
+      reading->controls += CountControls(id) + CountControls(password);
+      reading->users.push_back(rec);
+    }
+    // Runs after a failure too, since the id may have decrypted although the password did not.
+    WipeText(&id);
+    WipeText(&password);
+    if (!fits) {
+      DropUsers(&reading->users);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,44 +273,30 @@
   if (bytes.size() != kBackupHeaderSize + settingsSize + count * kBackupEntrySize) return BackupCheck::kLength;
 
   const std::size_t first = kBackupHeaderSize + settingsSize;
-  const auto slotText = [&](std::size_t user, int field) {
-    return FieldText(bytes, first + user * kBackupEntrySize + field * kBackupSlotSize, kBackupSlotSize);
-  };
   // The digit this suite writes first, then the others in order.
   std::string digits(1, kBackupPassDigit);
   // With '3' as the first digit the order is 3012456789.
   for (char d = '0'; d <= '9'; ++d)
     if (d != kBackupPassDigit) digits += d;
-  std::vector<USERREC> users;
+  DigitReading best;
+  bool found = false;
   for (char digit : digits) {
-    users.clear();
-    bool fits = true;
-    // One slot that fails rules out the digit for the whole file, and the next digit starts over
-    // with an empty list. With no users the first digit fits at once.
-    for (std::size_t i = 0; fits && i < count; ++i) {
-      USERREC rec = GetRecord(bytes, first + i * kBackupEntrySize + 2 * kBackupSlotSize);
-      std::string id;
-      std::string password;
-      fits = TryDecrypt(slotText(i, 0), digit, &id) && TryDecrypt(slotText(i, 1), digit, &password);
-      if (fits) {
-        // No terminator is copied: TryDecrypt has limited the text to less than the field, and the
-        // rest of the record's field is zero.
-        std::memcpy(rec.id, id.data(), id.size());
-        std::memcpy(rec.password, password.data(), password.size());
-        users.push_back(rec);
-      }
-      // Runs after a failure too, since the id may have decrypted although the password did not.
-      WipeText(&id);
-      WipeText(&password);
-    }
-    if (!fits) continue;
-    contents->settings = bytes.substr(kBackupHeaderSize, settingsSize);
-    contents->users = std::move(users);
-    contents->digit = digit;
-    return BackupCheck::kOk;
-  }
-  for (USERREC& rec : users) std::memset(&rec, 0, sizeof rec);
-  return BackupCheck::kBadSlot;
+    DigitReading reading;
+    reading.digit = digit;
+    // With no users the first digit fits at once.
+    if (!ReadEntries(bytes, first, static_cast<std::size_t>(count), &reading)) continue;
+    // Between equal counts the earlier digit stays. After the swap `reading` holds the loser.
+    if (!found || reading.controls < best.controls) std::swap(best, reading);
+    DropUsers(&reading.users);
+    found = true;
+    // Nothing can beat a reading without control characters, so ordinary files stop here.
+    if (best.controls == 0) break;
+  }
+  if (!found) return BackupCheck::kBadSlot;
+  contents->settings = bytes.substr(kBackupHeaderSize, settingsSize);
+  contents->users = std::move(best.users);
+  contents->digit = best.digit;
+  return BackupCheck::kOk;
 }
 
 }  // namespace corvane::system
